The settings tests leave gaps around two promises of the main window's profile. A short stored number must discard the whole font group, but only a short FontSize is tried. The split group must give its defaults when either key is missing, but only a missing right key is tried. The font keys we write are compared as bytes and never read back. Please cover a short value under each integer font key, the missing split keys, and fonts and layouts that survive being saved and reopened. Also cover saving twice, and a second section in the same file. Existing checks must stay.

The rules I want to pin down are stated in the settings interface: each read group is one unit, and a missing or short value makes the whole group fall back to its defaults. The tests follow that rule for some keys and skip it for others. A reader function that mishandles one of the skipped keys would still pass.

The font fallback test shows this most clearly. Its name says that any key missing or short gives the fallback, and the loop does remove each key in turn. The part for short values, however, stores two bytes under FontSize and stops there. If the reader took a three-byte FontBold as a number, or accepted an empty toolbar value, nothing in that test would notice.

The split test has the same one-sidedness. After its table it removes splitprop_can2 and expects 80 and 20, while the left key still holds "-30". It never removes the left key and keeps the right one. A reader that only looked at splitprop_can2 before deciding on the defaults would pass, although the interface promises the defaults when either key is missing.

The third gap is on the writing side. The exact-bytes test reopens the file and reads the window and split groups from it, but it does not read the font group. Bold is written as 20000000 there, so it matters that the reader takes that value as bold. The check belongs next to the other two, with the same reopened profile, the font that was written and toolbar command 124.

For short values I loop over the same array of keys and over every length from 0 to 3. FontFace is left out, because it is a text and has no least length to fall below. The bytes are 0C 00 00 cut to the length, so with length 2 and FontSize the round repeats exactly what is checked today. With FontBold and length 3, today's test stores nothing comparable. In the new loop that value must give "Helv" 8 and command 124, even though the other six keys are complete.

Each key in that loop needs all seven keys stored afresh, otherwise the short value left under the previous key would cause the fallback by itself and the round would prove nothing. The existing loop already resets the profile object and deletes the file, so I move those two steps into the fixture as startOver and use it in both loops. Within one key only the length changes, so the value is simply replaced there.

To compare a font group in several tests I want one function that checks face, size, the four flags and the toolbar command. IFont has an operator==, but it ignores the vector and non-proportional restrictions, and both of them are stored. Comparing the attributes one by one also gives a readable failure. expectDefaultFont then becomes a call with IFont("Helv", 8) and 124. A font built that way has all four flags false, so the fallback is checked as strictly as before.

Reading back should go through a newly opened profile object, as the next start of the program would do. IProfile already documents that it keeps no copy of the file, so a fresh object is not strictly needed for correct values today. It does keep the tests honest if that ever changes. A small reopenedProfile helper drops the shared object and lets profile() open the file again.

For fonts I start with one that has every flag set and end with a plain one, all written over the same file. A writer that skipped a key whose flag is false would then leave the earlier non-zero value in place, and a later case would fail. The starting font handed to the reader is "Start" 10, which none of the cases uses, so a face or size that was not applied shows up as well. I avoid a starting font with flags set, because whether a stored 0 clears them is not something I want to assume here.

For layouts the interesting case is a frame without any extent. IRectangle(5, 6, 5, 6) is written with a size of 0 by 0, and the reader takes that as a request to keep the current size. With a current size of 640 by 480 it therefore comes back as (5, 6, 645, 486) with ownSize true. It is not the rectangle that went in, so the table carries an expected group beside the frame. A frame with width but no height stays as it is, because only a size of 0 by 0 has that meaning. The shares include 0 and 100, and also 4294967295, the largest value that the decimal text can carry back.

Saving twice is what happens whenever a user moves the window again, and the profile promises to replace a value in its place. I store an unrelated key first, then write the layout and the toolbar command twice with different values, and compare the whole file. The second shares 5 and 95 must appear as 35 and 3935 on the lines where 63 and 37 stood, and the unrelated key must still be first. I leave the font keys out of this comparison, since the numbers written for cleared or other flags are better checked by reading them back.

The last case concerns the section. All values lie in the profile's default section, so a complete set of keys under another name must not be picked up. I fill a section "other" through a second IProfile on the same file and expect the defaults from the program's own section. Then I write different values there and expect "other" to give back what it was given. I check this through the read functions and not on the raw text, because the layout of a file with two sections is the profile's own business.

I considered provoking a failing write as well, since the write functions promise to stop at the first failure. That would need a read-only directory or a damaged file, and the first depends on the user who runs the tests. It is a different subject, so I keep it out of this work and do not claim it as covered.

One comment has to follow. The fixture's description says that the last test goes the other way and checks the exact bytes written, which is no longer true once more writing tests stand after it. It should name the test where the writing side begins and say that the written keys are also read back. None of this touches the program itself, and the new expectations rest on the documented behaviour of the read, write and profile functions.

@@ -11,7 +11,8 @@
 namespace {
 
 // Stores raw key values in a profile, passes them through the read functions and compares the
-// resulting groups; the last test goes the other way and checks the exact bytes written. The base
+// resulting groups; the tests from WritesTheKeysInTheirOrderAndEncoding on go the other way: they
+// check the exact bytes written and read the written keys back. The base
 // fixture changes to a fresh directory before each test body, so the relative file name reaches a
 // new file each time. The profile object is made on first use and then shared by the helpers and
 // the test body, so keys stored earlier in a test stay until they are replaced or removed.
@@ -45,20 +46,35 @@
     return IString(bytes);
   }
 
+  // The same file through a new profile object, as the next start of the program opens it.
+  IProfile& reopenedProfile() {
+    profile_.reset();
+    return profile();
+  }
+  // The object goes before its file, so that the next profile() call opens a new one and nothing
+  // carries over from what the test stored before.
+  void startOver() {
+    profile_.reset();
+    std::filesystem::remove("kelmsort.ini");
+  }
+
   std::unique_ptr<IProfile> profile_;
 };
 
+// Compares every stored attribute by itself, since == of two fonts leaves out the restrictions.
+void expectFontGroup(const FontGroup& g, const IFont& font, LONG toolbarCmd) {
+  EXPECT_EQ(g.font.face(), font.face());
+  EXPECT_EQ(g.font.pointSize(), font.pointSize());
+  EXPECT_EQ(g.font.isBold(), font.isBold());
+  EXPECT_EQ(g.font.isItalic(), font.isItalic());
+  EXPECT_EQ(g.font.isVectorOnly(), font.isVectorOnly());
+  EXPECT_EQ(g.font.isNonPropOnly(), font.isNonPropOnly());
+  EXPECT_EQ(g.toolbarCmd, toolbarCmd);
+}
+
 // Checks the fallback as a whole, font and toolbar command together, since one bad key discards
 // the other stored values too.
-void expectDefaultFont(const FontGroup& g) {
-  EXPECT_EQ(g.font.face(), "Helv");
-  EXPECT_EQ(g.font.pointSize(), 8u);
-  EXPECT_FALSE(g.font.isBold());
-  EXPECT_FALSE(g.font.isItalic());
-  EXPECT_FALSE(g.font.isVectorOnly());
-  EXPECT_FALSE(g.font.isNonPropOnly());
-  EXPECT_EQ(g.toolbarCmd, 124);
-}
+void expectDefaultFont(const FontGroup& g) { expectFontGroup(g, IFont("Helv", 8), 124); }
 
 TEST_F(Settings, FontGroupCompleteIsApplied) {
   storeFont("Courier", 12);
@@ -78,23 +94,27 @@
 TEST_F(Settings, FontGroupFallsBackWholeWhenAnyKeyIsMissingOrShort) {
   const char* keys[] = {"FontVector", "FontNonProp", "FontFace", "FontSize", "FontBold", "FontItalic", "toolbar"};
   for (const char* missing : keys) {
-    // The object goes before its file, so that the next profile() call opens a new one and nothing
-    // carries over from the previous round.
-    profile_.reset();
-    std::filesystem::remove("kelmsort.ini");
+    startOver();
     storeFont();
     profile().addOrReplaceElementWithKey("toolbar", LONG(127));
     profile().removeElementWithKey(missing);
     SCOPED_TRACE(missing);
     expectDefaultFont(readFontGroup(profile(), IFont("Start", 10)));
   }
-  // An integer shorter than 4 bytes counts as missing.
-  storeFont();
-  profile().addOrReplaceElementWithKey("toolbar", LONG(127));
-  // The length is given because the value holds a zero byte; these two bytes would be the low half
-  // of a 12.
-  profile().addOrReplaceElementWithKey("FontSize", IString("\x0c\x00", 2));
-  expectDefaultFont(readFontGroup(profile(), IFont("Start", 10)));
+  // An integer shorter than 4 bytes counts as missing, whichever key it lies under.
+  for (const char* cut : keys) {
+    if (std::string(cut) == "FontFace") continue;  // a text has no least length
+    startOver();
+    storeFont();
+    profile().addOrReplaceElementWithKey("toolbar", LONG(127));
+    for (std::size_t length = 0; length < 4; ++length) {
+      // The length is given because the value holds zero bytes; these would be the low bytes of
+      // a 12.
+      profile().addOrReplaceElementWithKey(cut, IString("\x0c\x00\x00", length));
+      SCOPED_TRACE(std::string(cut) + " of length " + std::to_string(length));
+      expectDefaultFont(readFontGroup(profile(), IFont("Start", 10)));
+    }
+  }
 }
 
 TEST_F(Settings, FontFaceEndsAtItsFirstZeroByte) {
@@ -184,6 +204,16 @@
   SplitGroup g = readSplitGroup(profile());
   EXPECT_EQ(g.left, 80u) << "a missing key gives the defaults, also for the stored one";
   EXPECT_EQ(g.right, 20u);
+  // The other way round, the stored right key is ignored.
+  profile().addOrReplaceElementWithKey("splitprop_can2", IString("30"));
+  profile().removeElementWithKey("splitprop_can1");
+  g = readSplitGroup(profile());
+  EXPECT_EQ(g.left, 80u);
+  EXPECT_EQ(g.right, 20u) << "the left key is missing";
+  profile().removeElementWithKey("splitprop_can2");
+  g = readSplitGroup(profile());
+  EXPECT_EQ(g.left, 80u) << "both keys are missing";
+  EXPECT_EQ(g.right, 20u) << "both keys are missing";
 }
 
 // Numbers are stored as little-endian bytes but split percentages as decimal text, so 63 becomes
@@ -217,6 +247,92 @@
   SplitGroup split = readSplitGroup(again);
   EXPECT_EQ(split.left, 63u);
   EXPECT_EQ(split.right, 37u);
+  expectFontGroup(readFontGroup(again, IFont("Start", 10)), font, 124);
+}
+
+// All cases go over the same file, from every flag set to none, so a key that is not written again
+// would show the value of an earlier case.
+TEST_F(Settings, WrittenFontsReadBack) {
+  struct Case {
+    const char* name;
+    IFont font;
+    LONG command;
+  };
+  const Case cases[] = {
+      {"every flag", IFont("Two Words", 72).setBold().setItalic().setVectorOnly().setNonPropOnly(), 128},
+      {"bold", IFont("Courier", 12).setBold(), 121},
+      {"italic", IFont("Courier", 12).setItalic(), 122},
+      {"scalable only", IFont("Courier", 12).setVectorOnly(), 125},
+      {"fixed pitch only", IFont("Courier", 12).setNonPropOnly(), 126},
+      {"plain", IFont("Courier", 14), 127},
+  };
+  for (const auto& c : cases) {
+    writeFontKeys(profile(), c.font);
+    writeToolbarCommand(profile(), c.command);
+    SCOPED_TRACE(c.name);
+    expectFontGroup(readFontGroup(reopenedProfile(), IFont("Start", 10)), c.font, c.command);
+  }
+}
+
+// A frame comes back as it was written, except for one without any extent: its size of 0 by 0 asks
+// for the current size, 5 + 640 = 645 and 6 + 480 = 486.
+TEST_F(Settings, WrittenLayoutReadsBack) {
+  struct Case {
+    const char* name;
+    ULONG left, right;
+    IRectangle frame;
+    WindowGroup expected;
+  };
+  const Case cases[] = {
+      {"partly off the desktop", 5, 95, IRectangle(-300, -200, 100, 50),
+       WindowGroup{IRectangle(-300, -200, 100, 50), false}},
+      {"no height", 0, 100, IRectangle(10, 20, 310, 20), WindowGroup{IRectangle(10, 20, 310, 20), false}},
+      {"no extent", 0xFFFFFFFFu, 1, IRectangle(5, 6, 5, 6), WindowGroup{IRectangle(5, 6, 645, 486), true}},
+  };
+  for (const auto& c : cases) {
+    writeLayoutKeys(profile(), c.left, c.right, c.frame);
+    EXPECT_EQ(readWindowGroup(reopenedProfile(), ISize(640, 480)), c.expected) << c.name;
+    SplitGroup split = readSplitGroup(profile());
+    EXPECT_EQ(split.left, c.left) << c.name;
+    EXPECT_EQ(split.right, c.right) << c.name;
+  }
+}
+
+TEST_F(Settings, WritingAgainReplacesEachValueInItsPlace) {
+  profile().addOrReplaceElementWithKey("note", IString("kept"));
+  writeLayoutKeys(profile(), 63, 37, IRectangle(-5, 10, 795, 610));
+  writeToolbarCommand(profile(), 124);
+  writeLayoutKeys(profile(), 5, 95, IRectangle(0, 0, 300, 200));
+  writeToolbarCommand(profile(), 128);
+  EXPECT_EQ(readFile("kelmsort.ini"),
+            "[kelmsort]\n"
+            "note=6B657074\n"
+            "splitprop_can1=35\n"
+            "splitprop_can2=3935\n"
+            "position=0000000000000000\n"
+            "size=2C010000C8000000\n"
+            "toolbar=80000000\n");
+}
+
+TEST_F(Settings, AnotherSectionIsNeitherReadNorChanged) {
+  IProfile other("kelmsort.ini");
+  other.setDefaultApplicationName("other");
+  writeToolbarCommand(other, 126);
+  writeLayoutKeys(other, 63, 37, IRectangle(10, 20, 310, 220));
+  writeFontKeys(other, IFont("Courier", 12));
+  // The program's own section does not exist yet, so each group gives its defaults.
+  expectDefaultFont(readFontGroup(profile(), IFont("Start", 10)));
+  EXPECT_EQ(readWindowGroup(profile(), ISize(640, 480)), std::nullopt);
+  EXPECT_EQ(readSplitGroup(profile()).left, 80u);
+  EXPECT_EQ(readSplitGroup(profile()).right, 20u);
+
+  writeToolbarCommand(profile(), 128);
+  writeLayoutKeys(profile(), 5, 95, IRectangle(0, 0, 100, 50));
+  writeFontKeys(profile(), IFont("Start", 10).setItalic());
+  expectFontGroup(readFontGroup(other, IFont("Start", 10)), IFont("Courier", 12), 126);
+  EXPECT_EQ(readWindowGroup(other, ISize()), (WindowGroup{IRectangle(10, 20, 310, 220), false}));
+  EXPECT_EQ(readSplitGroup(other).left, 63u);
+  EXPECT_EQ(readSplitGroup(other).right, 37u);
 }
 
 }  // namespace
